A resource can exist in several languages, yet a lookup settles on one of them before knowing whether its data can be read. If the US English copy is damaged, or there is no US English copy and the first listed language is damaged, the resource is reported as not found even though another language holds it intact. Such a lookup should return the first intact copy in directory order instead. An intact US English copy must still win, and a resource with no intact copy must still be reported as not found. This matters because dialogs and strings that are present in a partly damaged module are lost today.

The problem sits in `LeafData`, the step that turns a directory of languages into the bytes of one resource. It picks a single entry first, in `chosen`, and only then checks whether that entry leads anywhere. Every check after the choice ends in `return false`, so one bad entry decides the result for the whole directory. The function has other entries it could try, but it never looks at them again.

The choice itself has two stages. `chosen` starts as the offset field of the first entry in the directory, and `FindEntry` then replaces it with the `kEnglishUs` entry if there is one. The preference is right and I want to keep it. What is wrong is that the mere existence of the `kEnglishUs` entry rules out the other languages, although existence says nothing about whether its data is inside the file.

There are three ways for the chosen entry to fail. Its offset field can carry `kSubdirectoryBit`, which would mean a fourth level. The data entry it points at can be unreachable, so `AtRva` gives `nullptr` for `leaf`. Or the data entry can be readable while the RVA and size in it describe a range that `AtRva` refuses. All three are faults of one language's copy, and none of them says anything about its neighbours.

Take a directory with two entries, German 0x0407 first and US English 0x0409 second. The German data entry gives 40 bytes that lie inside the file, while the English one gives an RVA that no section covers. Today `chosen` first holds the German offset, then the English one replaces it, `bytes` becomes `nullptr` and the result is false. With the new order the English attempt fails, the loop reaches the German entry, and the caller gets its 40 bytes.

The second case has no US English at all: German 0x0407 is damaged and French 0x040C is intact. Today `FindEntry` finds no `kEnglishUs` entry, `chosen` stays on the German offset, and the lookup fails on it. Afterwards the loop tries German, moves on, and returns the French data. When German and US English are both intact, the English data comes back both before and after, because that attempt runs first.

I put the three checks and the copy into a local lambda, `readLeaf`, which takes an entry's raw offset field and reports whether that language could be delivered. A new private member function would be the more usual shape, but it would need a declaration in the header, and nothing outside this function needs the step. The lambda captures `this` and `data`, so the code that runs for one language stays almost exactly what it is now.

Another option is to keep one choice and make it smarter, by testing each candidate first and reading it afterwards. That would resolve the same data entry twice and leave two pieces of code that must agree on what counts as readable. Trying to read and going on after a failure keeps that definition in one place. Collecting the candidates in a vector would also work, but it would allocate memory only to express an order that an `if` and a loop already express.

The loop walks the entries in directory order, which keeps the present default: without US English, an intact first language is still the answer. It does not skip the `kEnglishUs` entry when that one has already failed. The second attempt reads the same bytes and fails the same way, so the only cost is a few comparisons on a damaged module. Leaving it out would need an extra condition that changes no result.

For the loop I fetch one pointer to the whole entry array and index into it, instead of asking `AtRva` for each offset field. The array is `count * kEntryBytes` long, and the offset field is the second dword of each entry, hence the `+ 4`. `ReadDirectory` should already have verified that range, so the `nullptr` test on `entries` is not expected to trigger. I keep it because it costs only three lines and makes the function readable on its own terms. The early return for `count == 0` stays as it is.

The caller's vector needs some care now that several attempts can happen in one call. `readLeaf` calls `data->assign` only after the range has been accepted, so a failed attempt writes nothing and a later success starts from a clean assignment. If no language can be read, the vector keeps what the caller had in it, as it does on failure today. An entry with a size of zero and an acceptable RVA still counts as a success with empty data, and I leave that alone.

The fallback belongs only at the language level. In `FindResource` the type and the name are looked up once each, and a result without `kSubdirectoryBit` still ends the search. Entries next to them are other types or other resources, so trying one of those would return something the caller did not ask for. I say so in the comment above that function, since a reader may otherwise wonder why just one level is tolerant.

`LoadString` asks `FindResource` for a whole bundle, so it gains the fallback without a change to its logic. It also raises the question of what happens when the US English bundle can be read but has no text for the requested id. I keep that as absent, because an empty entry is meant to count as absent in the way `LoadStringW` treats it, and a test already expects a missing string in a bundle that holds others to be not found. A short comment there records that the bundle comes whole from one language.

Callers see one difference: a lookup that used to fail may now succeed with data in a language other than US English. The code that gathers program texts looks up dialogs through `FindResource` and strings through `LoadString`, and both calls only test the boolean result. It therefore probably gains texts without any adjustment. Neither call reports which language was used, and that is equally true today whenever US English is missing.

A test should build a small module with two languages under one name and spoil them in turn. It should pin down that a US English copy with an unreachable RVA gives the German bytes, that a damaged first language without US English gives the second, and that two intact copies still give US English. It should also check that spoiling both returns false and leaves the output vector untouched. A variant that sets `kSubdirectoryBit` in the US English offset field would cover another early exit. I still have to check whether an existing test damages one language of several and expects failure, though that seems unlikely.

@@ -2,7 +2,8 @@
  * Reads a PE module's resources from its bytes held in memory. Load checks the headers, keeps the
  * section table and finds the resource directory; AtRva then turns each relative address into a
  * checked pointer into those bytes. FindResource walks the resource tree's three levels of type,
- * name and language through FindEntry, preferring the kEnglishUs leaf, and LoadString and
+ * name and language through FindEntry. It prefers the kEnglishUs leaf and turns to the other
+ * languages, in directory order, when that leaf is missing or cannot be read. LoadString and
  * ListNames are built on it. ParseDialogTemplate decodes a classic or extended dialog template
  * through TemplateReader, which fails for good at the first read past the end. Every lookup needs
  * a successful Load first.
@@ -333,8 +334,10 @@
   return false;
 }
 
-// Takes the first language by default but the kEnglishUs entry when one exists; for example, a
-// German entry followed by that one yields the latter.
+// Takes the kEnglishUs entry when its data can be read, else the first language in directory order
+// whose data can be; for example, a German entry followed by the kEnglishUs one yields the latter,
+// but the German data when the latter points outside the file. Fails only when no language can be
+// read, and then leaves *data as it was.
 bool PeModule::LeafData(uint32_t languages, std::vector<uint8_t>* data) const {
   uint16_t named = 0;
   uint16_t numbered = 0;
@@ -345,31 +348,49 @@
   if (count == 0) {
     return false;
   }
-  uint32_t chosen = ReadLittleEndian32(AtRva(resourceRva_ + languages + kDirectoryBytes + 4, 4));
+  // The same range that ReadDirectory checked, so each of the count entries lies inside it.
+  const uint8_t* entries = AtRva(resourceRva_ + languages + kDirectoryBytes, count * kEntryBytes);
+  if (entries == nullptr) {
+    return false;
+  }
+  // Copies the data of one language, given its entry's raw offset field. A failure writes nothing,
+  // so the next language can be tried.
+  const auto readLeaf = [this, data](uint32_t target) {
+    if ((target & kSubdirectoryBit) != 0) {
+      return false;  // a fourth level: not a module's tree
+    }
+    const uint8_t* leaf = AtRva(resourceRva_ + target, kDataEntryBytes);
+    if (leaf == nullptr) {
+      return false;
+    }
+    // The data's RVA is module-relative, not relative to the resource table, so it is not added to
+    // resourceRva_.
+    const uint32_t rva = ReadLittleEndian32(leaf);
+    const uint32_t size = ReadLittleEndian32(leaf + 4);
+    const uint8_t* bytes = AtRva(rva, size);
+    if (bytes == nullptr) {
+      return false;
+    }
+    data->assign(bytes, bytes + size);
+    return true;
+  };
   uint32_t english = 0;
-  if (FindEntry(languages, ResourceName::Number(kEnglishUs), &english)) {
-    chosen = english;
-  }
-  if ((chosen & kSubdirectoryBit) != 0) {
-    return false;  // a fourth level: not a module's tree
-  }
-  const uint8_t* leaf = AtRva(resourceRva_ + chosen, kDataEntryBytes);
-  if (leaf == nullptr) {
-    return false;
-  }
-  // The data's RVA is module-relative, not relative to the resource table, so it is not added to
-  // resourceRva_.
-  const uint32_t rva = ReadLittleEndian32(leaf);
-  const uint32_t size = ReadLittleEndian32(leaf + 4);
-  const uint8_t* bytes = AtRva(rva, size);
-  if (bytes == nullptr) {
-    return false;
-  }
-  data->assign(bytes, bytes + size);
-  return true;
+  if (FindEntry(languages, ResourceName::Number(kEnglishUs), &english) && readLeaf(english)) {
+    return true;
+  }
+  // A kEnglishUs entry that failed above comes up again here and fails the same way, so it needs no
+  // special case.
+  for (uint32_t i = 0; i < count; ++i) {
+    if (readLeaf(ReadLittleEndian32(entries + i * kEntryBytes + 4))) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // Type at the root, name below it, language below that; both upper entries must be subdirectories.
+// Only the language level has a fallback: the neighbours of a damaged type or name entry are other
+// resources, not other copies of this one.
 bool PeModule::FindResource(const ResourceName& type, const ResourceName& name,
                             std::vector<uint8_t>* data) const {
   if (!HasResources()) {
@@ -414,6 +435,8 @@
 
 bool PeModule::LoadString(uint16_t id, std::u16string* text) const {
   std::vector<uint8_t> block;
+  // The bundle comes whole from one language: a string that is empty in it counts as absent, even
+  // if another language has a text for it.
   // Strings are stored sixteen to a resource, bundle id / 16 + 1, each prefixed by its length. Id
   // 37 is string 5 of bundle 3, so five strings are skipped first.
   const uint16_t bundle = static_cast<uint16_t>((id >> 4) + 1);
